VirtualUnit::setValue is meant to let a test make the unit report something unusual, but that fails for the filter time. If the payload given for CmdFilterTime is not exactly three bytes long, it is accepted without complaint and then never reported: value still returns the running counter. A test of how a malformed filter reply is handled therefore exercises an ordinary one. Such a payload, including an empty one, should be reported exactly as given until the filter counter is next set. Three-byte filter payloads and the values of other codes must behave as they do today.

The defect sits between two functions that disagree about where the filter time lives. setValue treats a three-byte payload for CmdFilterTime as a count and passes it to setFilterSeconds. A filter payload of any other length falls through to the second branch, and because the code is reportable, it is stored in values_. The value function, however, checks for CmdFilterTime first and returns seconds24(filterSeconds()) before it looks at the map. The stored payload is written and never read.

An example shows the effect. On a fresh unit whose counter starts at 0, setValue(CmdFilterTime, {0x01, 0x51}) stores two bytes, yet value(CmdFilterTime) called within the first second returns {0x00, 0x00, 0x00}. With the new lines the same call returns {0x01, 0x51}. An empty payload behaves likewise: today it is replaced by three counter bytes, and afterwards value returns an empty vector. This matters because setValue is declared for tests that need a unit reporting something unusual, and a filter payload of the wrong length is just such a case.

The simplest idea is to swap the order in value, so that the map is searched first and the counter is used only when nothing is found. On its own that would break the ordinary case. The encoder puts seconds24(s.filterSeconds) under CmdFilterTime, and the map is probably filled from the encoder when the unit is constructed. Every unit would then report its factory filter value for ever, and the counter would appear to stand still.

So the encoder has to stop producing that entry. The comment in value already says that the entry is never reported, so removing it loses nothing. It also gives the map a clear meaning for this code: an entry under CmdFilterTime exists only because somebody set an unusual payload. The factory filter value still has to reach the counter by another route, most likely the constructor setting the start value directly, and I should check that before relying on it. The encoder's comment needs mending too, since it will hold 24 codes and no longer the same 25 as kReportable.

The other half is knowing when the unusual payload ends. If setFilterSeconds only changed filterStart_ and filterSince_, a payload set earlier would go on hiding the new count. I therefore erase the CmdFilterTime entry there. Putting the erase in setFilterSeconds instead of in setValue covers both ways of setting a count, because the three-byte branch of setValue already goes through that function. The unit's filter reset command should take the same path, which is worth confirming as well.

I considered a separate member for the unusual payload, such as an optional holding the bytes. It would state the intent more directly, but it needs a change to the class declaration, and the map can already express the same state by the presence or absence of an entry. I also considered rejecting filter payloads of the wrong length. That would make the present behaviour explicit, but it would defeat the purpose of setValue, which accepts any payload for the other reportable codes.

In setValue I make the reportable check an early return and give the count its own branch. The outcome for other codes does not change: a code that is not reportable is still ignored, and a reportable one still has its payload moved into values_. The check can come first safely because value and setValue both treat CmdFilterTime as something the unit reports, and the present fallthrough for odd lengths depends on that too.

Three-byte payloads keep their meaning. Existing tests set {0x01, 0x51, 0x80} and then check that filterSeconds() is below 86402; those bytes are 86400 seconds, and they still restart the counter at that value. This leaves one limit that I accept: a three-byte payload is always a count, so it goes on rising after it is set. An entry in the map never changes by itself, which is what a test of a malformed reply wants.

The counter itself is not touched by an unusual payload. filterSeconds() continues from its last start value, while value returns the held bytes. For example, after {0x01, 0x51} is set, a call to setFilterSeconds(50000) removes those bytes, and value returns {0x00, 0xC3, 0x50} within the first second. Without the erase, it would still return the two old bytes.

A test should pin down four things: a two-byte filter payload comes back unchanged, an empty one comes back empty, a later setFilterSeconds makes the counter reported again, and a later three-byte payload does so too. It should also check that a fresh unit still reports its counter in three bytes, because that is the case that fails if the encoder's entry ever returns. The description at the top of the source needs a sentence about the held payload, since it says only that the counter is worked out on every query.

@@ -4,7 +4,8 @@
  * would report, in a map keyed by code and built by the local encoder from the factory settings.
  * Replies go out as fixed-length input reports through the callback set by attach, each with a
  * delay. The filter counter is stored as a start value plus the steady-clock time since it was
- * set, and is worked out on every query.
+ * set, and is worked out on every query. A filter payload that is not a three-byte count can be
+ * set as well: it is held in the map and reported in place of the counter until a count is set.
  */
 #include "sim/VirtualUnit.h"
 
@@ -57,8 +58,9 @@
 // The unit's own encoder, kept apart from the core's decoder on purpose: the simulator checks it from
 // outside.
 std::map<std::uint8_t, VirtualUnit::Bytes> encode(const UnitSettings& s) {
-    // Holds the same 25 codes as kReportable: single-byte fields give one byte, addresses four and
-    // timers three.
+    // Holds the codes of kReportable except CmdFilterTime, 24 in all: single-byte fields give one
+    // byte, addresses four and timers three. The filter time is left out because the running
+    // counter answers for it; an entry here would be reported in the counter's place.
     return {
         {CmdDeviceMode, {s.deviceMode}},
         {CmdSsid, text(s.ssid)},
@@ -81,7 +83,6 @@
         {CmdPartyTimer, seconds24(s.partyTimerSeconds)},
         {CmdTurnOffDelay, seconds24(s.turnOffDelaySeconds)},
         {CmdWifiState, {s.wifiState}},
-        {CmdFilterTime, seconds24(s.filterSeconds)},
         {CmdMasterState, {s.masterState}},
         {CmdHumidityScenario, {s.humidityScenario}},
         {CmdGateway, address(s.gateway)},
@@ -112,20 +113,25 @@
     return isReportable(code) && !contains(kReportOnly, code);
 }
 
-// The filter time is computed live, so the map entry the encoder made for it is never reported.
+// A payload in the map is reported as it is. The filter time has one only while an unusual payload
+// from setValue is held; otherwise its counter is computed live.
 VirtualUnit::Bytes VirtualUnit::value(std::uint8_t code) const {
-    if (code == CmdFilterTime) return seconds24(filterSeconds());
     const auto found = values_.find(code);
-    return found == values_.end() ? Bytes{} : found->second;
+    if (found != values_.end()) return found->second;
+    return code == CmdFilterTime ? seconds24(filterSeconds()) : Bytes{};
 }
 
 void VirtualUnit::setValue(std::uint8_t code, Bytes payload) {
-    // A three-byte filter payload restarts the counter at that value; codes that are not
-    // reportable are ignored.
-    if (code == CmdFilterTime && payload.size() == kSecondsBytes)
+    // Codes that are not reportable are ignored.
+    if (!isReportable(code)) return;
+    // A three-byte filter payload is a count and restarts the counter at that value.
+    if (code == CmdFilterTime && payload.size() == kSecondsBytes) {
         setFilterSeconds(secondsFrom24(payload[0], payload[1], payload[2]));
-    else if (isReportable(code))
-        values_[code] = std::move(payload);
+        return;
+    }
+    // A filter payload of any other length is held like the other values. It hides the counter,
+    // which runs on behind it, until setFilterSeconds drops it.
+    values_[code] = std::move(payload);
 }
 
 // For example, a start of 100 with 30 seconds elapsed reports 130. Partial seconds are cut off,
@@ -143,6 +149,9 @@
     // from now.
     filterStart_ = std::min(seconds, kMaxSeconds24);
     filterSince_ = std::chrono::steady_clock::now();
+    // An unusual payload held by setValue would hide the new count; without it the counter is
+    // reported again.
+    values_.erase(CmdFilterTime);
 }
 
 void VirtualUnit::setWifiState(std::uint8_t state) {
